Several piece-square tests can pass while the weights they are about are ignored. The test of a weight change on the current position compares two positions that are equal even if setting the option does nothing, and it plays no moves although its comment promises that. The options test never changes the pawn percentage, and the move test overwrites the board's sums before checking them. Please make these tests fail when a weight is not applied, is applied to the wrong pieces, or leaves the sums stale after set-up, a move or a take-back. Existing checks should stay.

The main problem is in `WeightChangeRefreshesTheCurrentPosition`. It sets "Piece Square Activity" to 0, copies `current_board` into `refreshed`, runs the same position command again and compares the two pairs of sums. If `option_set` stored the text but rebuilt nothing, `refreshed` would hold the sums of the old table, and the second `handle_position` would compute the same sums from the same old table. The comparison would then succeed, so the test only notices a table that changed without a refresh.

The cure is to tie the sums to values recorded before the change. After e2e4 e7e5 g1f3 every man has a mirror image on the other side except the knight, so each sum must be the knight's value on f3 minus its value on g1. I record both sums at default weights, check them against that difference, and require them to be non-zero. Without that last requirement, a later comparison with a scaled value could again hold for free.

With these baselines the two outcomes separate. At 0 percent, the expected sums are `opening * 0 / 100` and `endgame * 0 / 100`, which are both 0. A setting that has no effect leaves the non-zero baseline in place and fails, where today it passes.

Zero alone is still a poor witness, because code that simply cleared the sums would satisfy it. So I also run the test at 200 percent, where each sum must be exactly twice its baseline. I choose 200 rather than 50 because the factor is then 512 over 256, and no entry loses a fraction to truncation. At 50 percent, two odd entries could each be truncated, and their difference need not be half of the original difference.

The comment above that test also says that moves played from the position add and remove the same table, yet the body plays none. The copy in `refreshed` is a complete working position, so I can play every legal move on it and take each one back. Using the copy keeps `current_board` for the comparison with the fresh set-up, which stays as it is.

The ending of that test needs care as well. `option_defaults` followed by `settings_apply_weights` restores the table, but probably not the sums of `current_board`, because `position_refresh_sums` is declared separately for exactly that job. I call it there and expect both baselines back. This checks the refresh directly and leaves the global position consistent with the default table.

`CellTableFollowsEveryRebuild` has a different blind spot. It assigns `board_psq_opening_sum` and `board_psq_endgame_sum` to the board before the move loop, so a FEN set-up that left wrong sums under the new weights would be repaired by the test itself. The loop then checks the sums after each move but not after `board_take_back`, although the comment speaks of moves played and taken back. If the last take-back left wrong sums, nothing in the loop would notice.

I considered only deleting the two assignments and adding two checks after the take-back. However, the weight-change test needs the same loop, so a shared helper is the better fit. It checks the sums on entry, after each move and after each take-back, and its failure message names the move, as the present loop does with `move_text`.

The expected value deserves an independent source too. Both present comparisons in the loop use the program's own counting functions, and those could share a mistake with the incremental update, for instance by reading the same stale copy of the table. I therefore add up `piece_square_table` directly over the 64 squares, skipping `EMPTY` cells because they have no kind12. The comparisons with `board_psq_opening_sum` and `board_psq_endgame_sum` remain beside it, so no existing check is lost.

`AppliedWeightsReadTheOptions` says that the table is rebuilt from three percentages, but it stores only two of them. The pawn on e4 is expected to be worth 25, which is also its value if the pawn option is never read. I keep that check and then store 200 for the pawn structure option. The weight becomes (200 * 256 + 50) / 100 = 512, so White's pawn on e4 must give 50 and Black's pawn on e5 must give -50. The knight on a1 must stay at -25 and the king on g1 at 0, which shows that the other two settings still hold. I take the option's name from `option_rows` through its identifier, so the test does not depend on my spelling of it. After the defaults return, e4 must be 25 again.

`WeightsScaleTheirOwnEntries` is close to complete, but it leaves crossed weights partly open. With the king-safety weight at 0, it looks only at king entries, so a knight or pawn wrongly scaled by that weight would go unnoticed. With the pawn weight at 0, it looks at White's pawns and one knight, but not at the king's opening value. A few more checks at values already pinned under full weight cover these cases: -50 for the knight on a1, 25 and -25 for the pawns, and 50 for the king on g1.

`BoardSumsFollowTheTable` pins the opening sum to a number, but compares the endgame sum only with the program's own count. The two kings cancel in the endgame as well, so the knight on a1 alone decides the sum, which is -40. The test also never sets up a board under other weights. With the activity weight at 128, the same FEN must give -50 * 128 / 256 = -25 in the opening and -20 in the endgame. A set-up that kept using default values would give -50 and -40 and fail. I put the full weights back at the end of the test, as its neighbours do.

A fixture that restores the weights after every test is tempting, because an `ASSERT` that fails returns before the restoring calls run. That is a separate matter, though: it concerns how failures spread to later tests, not whether a wrong weight is detected. It would also require every test in the suite to change its declaration, so I leave the restoring calls as they are.

All of this stays within the tests and uses functions that the included headers declare. The expectations follow from values that the suite already fixes and from the documented scaling. The one assumption is that the knight's values on f3 and g1 differ in both phases. That is probably so, given how strongly its value varies between a1 and d5, and the non-zero checks state it openly. If someone later flattens that part of the table, those checks will fail with a clear cause instead of letting the test become empty again.

@@ -8,6 +8,36 @@
 
 static int psq(int kind, const char *square, int phase) {
     return piece_square_table[kind][square_to_64[square_read_text(square)]][phase];
+}
+
+// One phase of the table added up over the men on the board, read straight from the table.
+static int psq_total(const board &b, int phase) {
+    int total = 0;
+    for (int i = 0; i < 64; i++) {
+        const int code = b.cell[square_from_64[i]];
+        if (code != EMPTY) total += piece_square_table[piece_to_kind12[code]][i][phase];
+    }
+    return total;
+}
+
+// The sums the board carries are those of the table now in use, and so are the program's counts.
+static void expect_sums_follow_table(const board &b, const std::string &context) {
+    EXPECT_EQ(b.psq_opening, psq_total(b, PSQ_OPENING)) << context;
+    EXPECT_EQ(b.psq_endgame, psq_total(b, PSQ_ENDGAME)) << context;
+    EXPECT_EQ(b.psq_opening, board_psq_opening_sum(&b)) << context;
+    EXPECT_EQ(b.psq_endgame, board_psq_endgame_sum(&b)) << context;
+}
+
+// The same for the position as it stands, after every legal move, and after taking each one back.
+static void expect_moves_follow_table(board *b, const std::string &context) {
+    expect_sums_follow_table(*b, context);
+    for (move m : legal_moves(b)) {
+        undo_info u;
+        board_play_move(b, m, &u);
+        expect_sums_follow_table(*b, context + ", played " + move_text(m));
+        board_take_back(b, m, &u);
+        expect_sums_follow_table(*b, context + ", took back " + move_text(m));
+    }
 }
 
 TEST(PieceSquare, WeightFromPercent) {
@@ -73,10 +103,15 @@
         EXPECT_EQ(piece_square_table[11][sq][PSQ_OPENING], 0);
     }
     EXPECT_EQ(psq(10, "a1", PSQ_ENDGAME), -72);
+    EXPECT_EQ(psq(2, "a1", PSQ_OPENING), -50); // no other man follows the king-safety weight
+    EXPECT_EQ(psq(0, "e4", PSQ_OPENING), 25);
+    EXPECT_EQ(psq(1, "e5", PSQ_OPENING), -25);
 
     piece_square_build(256, 256, 0);
     for (int sq = 0; sq < 64; sq++)
         for (int phase = 0; phase < 2; phase++) EXPECT_EQ(piece_square_table[0][sq][phase], 0);
+    EXPECT_EQ(psq(1, "e5", PSQ_OPENING), 0);
+    EXPECT_EQ(psq(10, "g1", PSQ_OPENING), 50);
     EXPECT_EQ(psq(2, "a1", PSQ_OPENING), -50);
     piece_square_build(256, 256, 256);
 }
@@ -91,10 +126,18 @@
     EXPECT_EQ(psq(2, "a1", PSQ_OPENING), -25);
     EXPECT_EQ(psq(10, "g1", PSQ_OPENING), 0);
     EXPECT_EQ(psq(0, "e4", PSQ_OPENING), 25);
+    // The third percentage changes the pawns and leaves the other two settings in force.
+    ASSERT_TRUE(option_store(option_rows[OPT_PAWN_STRUCTURE].name, "200"));
+    settings_apply_weights();
+    EXPECT_EQ(psq(0, "e4", PSQ_OPENING), 50);
+    EXPECT_EQ(psq(1, "e5", PSQ_OPENING), -50);
+    EXPECT_EQ(psq(2, "a1", PSQ_OPENING), -25);
+    EXPECT_EQ(psq(10, "g1", PSQ_OPENING), 0);
     option_defaults();
     settings_apply_weights();
     EXPECT_EQ(psq(2, "a1", PSQ_OPENING), -50);
     EXPECT_EQ(psq(10, "g1", PSQ_OPENING), 50);
+    EXPECT_EQ(psq(0, "e4", PSQ_OPENING), 25);
     piece_square_build(256, 256, 256);
 }
 
@@ -104,7 +147,15 @@
     EXPECT_EQ(start.b.psq_endgame, 0);
     test_board t("4k3/8/8/8/8/8/8/N3K3 w - - 0 1");
     EXPECT_EQ(t.b.psq_opening, -50 + 10 - 10); // black king e8 mirrors the white king on e1
-    EXPECT_EQ(t.b.psq_endgame, board_psq_endgame_sum(&t.b));
+    EXPECT_EQ(t.b.psq_endgame, -40); // the kings cancel here too
+    expect_sums_follow_table(t.b, "full weight");
+    // A board set up under other weights takes its sums from the table of that moment.
+    piece_square_build(128, 256, 256);
+    test_board halved("4k3/8/8/8/8/8/8/N3K3 w - - 0 1");
+    EXPECT_EQ(halved.b.psq_opening, -25);
+    EXPECT_EQ(halved.b.psq_endgame, -20);
+    expect_sums_follow_table(halved.b, "half activity");
+    piece_square_build(256, 256, 256);
 }
 
 // A weight set after the position keeps the position's sums those of the table now in use: the
@@ -115,15 +166,31 @@
     settings_apply_weights();
     char line[] = "position startpos moves e2e4 e7e5 g1f3";
     handle_position(line);
-    ASSERT_TRUE(option_set("Piece Square Activity", "0"));
-    board refreshed;
-    board_copy(&refreshed, &current_board);
-    char again[] = "position startpos moves e2e4 e7e5 g1f3";
-    handle_position(again);
-    EXPECT_EQ(refreshed.psq_opening, current_board.psq_opening);
-    EXPECT_EQ(refreshed.psq_endgame, current_board.psq_endgame);
-    option_defaults();
-    settings_apply_weights();
+    // Every man but the knight has its mirror image, so the knight's move alone makes the sums.
+    // They must not be 0, or a weight that is never applied would go unnoticed below.
+    const int opening = current_board.psq_opening, endgame = current_board.psq_endgame;
+    EXPECT_EQ(opening, psq(2, "f3", PSQ_OPENING) - psq(2, "g1", PSQ_OPENING));
+    EXPECT_EQ(endgame, psq(2, "f3", PSQ_ENDGAME) - psq(2, "g1", PSQ_ENDGAME));
+    EXPECT_NE(opening, 0);
+    EXPECT_NE(endgame, 0);
+    for (int percent : {0, 200}) { // both scale every entry exactly
+        SCOPED_TRACE(percent);
+        ASSERT_TRUE(option_set("Piece Square Activity", std::to_string(percent).c_str()));
+        board refreshed;
+        board_copy(&refreshed, &current_board);
+        EXPECT_EQ(refreshed.psq_opening, opening * percent / 100);
+        EXPECT_EQ(refreshed.psq_endgame, endgame * percent / 100);
+        char again[] = "position startpos moves e2e4 e7e5 g1f3";
+        handle_position(again);
+        EXPECT_EQ(refreshed.psq_opening, current_board.psq_opening);
+        EXPECT_EQ(refreshed.psq_endgame, current_board.psq_endgame);
+        expect_moves_follow_table(&refreshed, "refreshed");
+    }
+    option_defaults();
+    settings_apply_weights();
+    position_refresh_sums();
+    EXPECT_EQ(current_board.psq_opening, opening);
+    EXPECT_EQ(current_board.psq_endgame, endgame);
 }
 
 // The mailbox-indexed copy equals the table read through square_to_64 on every playing square,
@@ -154,15 +221,7 @@
     expect_cell_table_matches("options");
     // Moves played and taken back under these weights keep the sums those of a count from scratch.
     test_board t("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q2/PPPBBPPP/R3K2R w KQkq - 0 1");
-    t.b.psq_opening = board_psq_opening_sum(&t.b);
-    t.b.psq_endgame = board_psq_endgame_sum(&t.b);
-    for (move m : legal_moves(&t.b)) {
-        undo_info u;
-        board_play_move(&t.b, m, &u);
-        EXPECT_EQ(t.b.psq_opening, board_psq_opening_sum(&t.b)) << move_text(m);
-        EXPECT_EQ(t.b.psq_endgame, board_psq_endgame_sum(&t.b)) << move_text(m);
-        board_take_back(&t.b, m, &u);
-    }
+    expect_moves_follow_table(&t.b, "options");
     option_defaults();
     settings_apply_weights();
     piece_square_build(256, 256, 256);
